The CAN-box scanner's job is to put frames back together when payloads cut them, yet its tests try only the few cuts written into the table by hand. The upper limits are thin too: 256 data bytes are refused, but nothing shows that 255 are accepted, encoded and reassembled, or that a tail exactly at the age limit still counts. The single scan step has no direct test. We want the table's runs to give the same report wherever they are cut, and those limits pinned, so that a reassembly mistake cannot slip through.

The payload table feeds each row's payloads to a fresh CCanBoxScanner exactly as the row spells them, then compares the recorded events and CarriedBytes(). So a cut is tested only where somebody wrote one. The row for a frame split across two payloads, for instance, cuts its eight bytes after the fourth and nowhere else. The box's bytes arrive inside MCU frames, so a cut can probably fall at any offset, and the scanner has to treat all of them alike.

The reassembly code has several distinct situations: only the head byte is held, the length byte is still unknown, the data is partly there, or the checksum alone is missing. A mistake in one of them shows up only at the matching cut. Writing one row per cut would make the table long and would still depend on the author remembering each offset. Each row already holds what is needed, namely a run of bytes and the report it must produce.

I therefore let the table check a property: the report depends on the bytes and not on how they are divided. For each row I first feed the payloads as written, so the present check stays in place. Then I join them into one run, cut that run in two at every inner position, and finally feed it one byte at a time. The expected events and the expected carried count are the same in all these cases.

The carried count deserves a second look, because it could seem to depend on the division. It does not. What is kept at the end is the unfinished frame, and that has the same length however it arrived. A run that ends with the three bytes 2E 25 01 leaves 3 bytes carried whether they came together or singly.

The start event is the other subtle point. The header documents OnFrameStart as being called when the head byte is seen, also for a frame that is still incomplete. A scanner that reported it again when the tail is completed would produce a second "S". Feeding single bytes is the strictest check of that, since such a frame is then continued on every following call.

Take the run FF 2E 20 02 05 01 D7 FF. At present it is fed as two halves of four bytes and must give "A", "S", "F 20 02 05 01 +", "A" with 0 carried. Under the new loop the same list is required for seven two-way cuts, after bytes 1 to 7, and for eight payloads of one byte each. The cut after byte 6 is a useful one, because only the checksum D7 and the trailing FF are left for the second payload.

Three more rows make the cuts more telling. The first carries 2E and FF as data: 20 + 02 + 2E + FF is 0x14F, the low byte is 4F, and its complement is B0. If the scanner ever looked at the data bytes as fresh input, it would report a second frame start or an acknowledgement. The second row puts a frame with checksum 00 directly before a good one, so the bad frame must be stepped over as a whole. The third ends in the start of another frame.

Feeding and checking now happen many times per row, so they go into one helper, ExpectScan, which builds its own scanner and recorder. Fresh objects matter here, because a tail left from one cut would otherwise leak into the next. A trace with the cut position goes around each two-way call, and another marks the single-byte pass, so a failure names the row and the division that broke it.

A kept tail has an age limit, kCarryMaxAgeMs, which is 1000 milliseconds. The table's payloads are fed back to back with no sleep between them, so the extra divisions should stay far inside that limit. I leave the table's clock handling alone for that reason, and test the limit itself where the virtual clock is already in use.

That test checks a late remainder, where the expected list contains "D 4/6". The header says that a kept frame older than the limit is dropped, so a tail of exactly that age must still be completed. I feed the same two payloads to a second scanner with exactly kCarryMaxAgeMs in between and expect both frames, "F 20 02 05 01 +" and "F 24 01 01 +", with no "D" event. Changing the comparison from greater to greater-or-equal would then fail. This has to happen before UseRealClock(), while time still stands under the test's control.

The size limit has the same one-sided coverage. CanBoxFrame::Make is shown to refuse 256 data bytes, but a version that refused 255 as well would pass. With one byte taken away the call must succeed, and Encode must fill all CAN_BOX_MAX_FRAME bytes. For type 0x20, length 0xFF and 255 data bytes of value 1, the sum is 0x21E, so the last byte must be E1.

The same limit matters on the receive side, where the carry buffer has to hold nearly a whole longest frame. I feed such a frame without its final byte, expect all but one byte carried, then deliver that byte and expect the frame as a whole. Its data is 2E throughout, so this also shows that a long tail is not searched again for frame heads.

CanBoxScanStep is called by the scanner, but the scanner's events do not show what a single call answers. I test it directly with every shorter prefix of a six-byte frame and expect NeedMore for 1 to 5 held bytes. Each prefix sits in a vector of exactly that size, so a read past the held bytes would be a read past the allocation, which a memory checker can catch. I also pass no frame there, which the header permits. I check step only for the whole frame, because the header gives it a documented meaning for Frame and BadChecksum alone.

The last gap is an empty payload while a frame is being held. The present test uses an empty payload only on a scanner that has kept nothing, and expects no events. I continue it with the two bytes 2E 16 followed by a zero-length payload, and expect 2 bytes still carried and a single "S". None of this needs anything from the scanner beyond its documented contract, so the program itself stays as it is; the opening comment should mention the cuts and the limits, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The CAN-box frame codec and the payload scanner: frames built byte for byte, and a table of
 // payload runs (one frame, several, split across payloads, bad checksum, truncated, zero length,
-// garbage before a frame) -> what the scanner reports and what it keeps.
+// garbage before a frame) -> what the scanner reports and what it keeps, wherever the run is cut.
+// Then the limits: the longest frame, the oldest tail, one scan step at every held length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// The payloads as one run of bytes.
+Bytes Join(const std::vector<Bytes>& payloads) {
+    Bytes run;
+    for (const auto& p : payloads)
+        run.insert(run.end(), p.begin(), p.end());
+    return run;
 }
 
 // Every step of the scan as a word: "S" frame start, "F <type len data> +|-" a whole frame with a
@@ -39,6 +48,16 @@
         events.push_back("D " + std::to_string(held) + "/" + std::to_string(needed));
     }
 };
+
+// Feeds the payloads to a fresh scanner and checks what it reports and what it keeps.
+void ExpectScan(const std::vector<Bytes>& payloads, const std::vector<std::string>& events, size_t carried) {
+    CCanBoxScanner scanner;
+    Recorder rec;
+    for (const auto& p : payloads)
+        scanner.Feed(p.data(), p.size(), rec);
+    EXPECT_EQ(rec.events, events);
+    EXPECT_EQ(scanner.CarriedBytes(), carried);
+}
 
 TEST(CanBoxFrame, EncodesHeadTypeLengthDataAndTheComplementedSum) {
     struct {
@@ -70,6 +89,11 @@
     CanBoxFrame f;
     Bytes big(256, 1);
     EXPECT_FALSE(CanBoxFrame::Make(0x20, big.data(), big.size(), &f));
+    big.pop_back();
+    ASSERT_TRUE(CanBoxFrame::Make(0x20, big.data(), big.size(), &f)) << "255 data bytes still fit";
+    BYTE out[CAN_BOX_MAX_FRAME];
+    EXPECT_EQ(f.Encode(out, sizeof(out)), CAN_BOX_MAX_FRAME);
+    EXPECT_EQ(out[CAN_BOX_MAX_FRAME - 1], 0xE1) << "the sum is 0x21E";
 }
 
 TEST(CanBoxScanner, PayloadRuns) {
@@ -94,6 +118,18 @@
          {"S", "F 20 02 05 01 +"},
          0},
         {"a zero-length frame", {{0x2E, 0x16, 0x00, 0xE9, 0xFF}}, {"S", "F 16 00 +", "A"}, 0},
+        {"head and acknowledgement bytes inside the data",
+         {{0x2E, 0x20, 0x02, 0x2E, 0xFF, 0xB0}},
+         {"S", "F 20 02 2E FF +"},
+         0},
+        {"a bad frame right before a good one",
+         {{0x2E, 0x20, 0x02, 0x05, 0x01, 0x00, 0x2E, 0x24, 0x01, 0x01, 0xD9}},
+         {"S", "F 20 02 05 01 -", "S", "F 24 01 01 +"},
+         0},
+        {"a whole frame, then the start of the next",
+         {{0x2E, 0x24, 0x01, 0x01, 0xD9, 0x2E, 0x25, 0x01}},
+         {"S", "F 24 01 01 +", "S"},
+         3},
         {"a frame split across two payloads",
          {{0xFF, 0x2E, 0x20, 0x02}, {0x05, 0x01, 0xD7, 0xFF}},
          {"A", "S", "F 20 02 05 01 +", "A"},
@@ -111,13 +147,50 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        CCanBoxScanner scanner;
-        Recorder rec;
-        for (const auto& p : r.payloads)
-            scanner.Feed(p.data(), p.size(), rec);
-        EXPECT_EQ(rec.events, r.events);
-        EXPECT_EQ(scanner.CarriedBytes(), r.carried);
-    }
+        ExpectScan(r.payloads, r.events, r.carried);
+        // The same bytes cut in two at every place, then one at a time: the report stays the same.
+        const Bytes run = Join(r.payloads);
+        const BYTE* p = run.data();
+        for (size_t cut = 1; cut < run.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            ExpectScan({Bytes(p, p + cut), Bytes(p + cut, p + run.size())}, r.events, r.carried);
+        }
+        std::vector<Bytes> single;
+        for (BYTE b : run)
+            single.push_back(Bytes(1, b));
+        SCOPED_TRACE("one byte at a time");
+        ExpectScan(single, r.events, r.carried);
+    }
+}
+
+TEST(CanBoxScanStep, NeedsEveryByteOfAFrame) {
+    const Bytes frame = {0x2E, 0x20, 0x02, 0x05, 0x01, 0xD7};
+    size_t step = 0;
+    for (size_t held = 1; held < frame.size(); ++held) {
+        // A buffer of exactly the held bytes: a read past them is a read past the allocation.
+        const Bytes part(frame.data(), frame.data() + held);
+        EXPECT_EQ(CanBoxScanStep(part.data(), held, nullptr, &step), CanBoxScan::NeedMore) << held;
+    }
+    CanBoxFrame f;
+    EXPECT_EQ(CanBoxScanStep(frame.data(), frame.size(), &f, &step), CanBoxScan::Frame);
+    EXPECT_EQ(step, frame.size());
+    EXPECT_EQ(Hex(f.data, f.length), "05 01");
+}
+
+TEST(CanBoxScanner, TheLongestFrameIsKeptUntilItsLastByte) {
+    const Bytes data(CAN_BOX_MAX_DATA, 0x2E);
+    CanBoxFrame f;
+    ASSERT_TRUE(CanBoxFrame::Make(0x41, data.data(), data.size(), &f));
+    Bytes run(CAN_BOX_MAX_FRAME);
+    ASSERT_EQ(f.Encode(run.data(), run.size()), run.size());
+    CCanBoxScanner scanner;
+    Recorder rec;
+    scanner.Feed(run.data(), run.size() - 1, rec);
+    EXPECT_EQ(scanner.CarriedBytes(), run.size() - 1);
+    scanner.Feed(&run.back(), 1, rec);
+    const std::vector<std::string> expected = {"S", "F " + Hex(&run[1], run.size() - 2) + " +"};
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(scanner.CarriedBytes(), 0u);
 }
 
 TEST(CanBoxScanner, AKeptTailIsDroppedWhenTheRestComesTooLate) {
@@ -133,6 +206,14 @@
     const std::vector<std::string> expected = {"S", "D 4/6", "S", "F 24 01 01 +"};
     EXPECT_EQ(rec.events, expected);
     EXPECT_EQ(scanner.CarriedBytes(), 0u);
+    // Exactly at the age limit the tail still counts: the same two payloads give both frames.
+    CCanBoxScanner inTime;
+    Recorder recInTime;
+    inTime.Feed(head.data(), head.size(), recInTime);
+    plat::AdvanceClock(CCanBoxScanner::kCarryMaxAgeMs);
+    inTime.Feed(next.data(), next.size(), recInTime);
+    const std::vector<std::string> both = {"S", "F 20 02 05 01 +", "S", "F 24 01 01 +"};
+    EXPECT_EQ(recInTime.events, both);
     plat::UseRealClock();
 }
 
@@ -143,6 +224,12 @@
     const BYTE b = 0xFF;
     scanner.Feed(&b, 0, rec);
     EXPECT_TRUE(rec.events.empty());
+    // Nor to a frame that is being kept.
+    const Bytes head = {0x2E, 0x16};
+    scanner.Feed(head.data(), head.size(), rec);
+    scanner.Feed(&b, 0, rec);
+    EXPECT_EQ(scanner.CarriedBytes(), 2u);
+    EXPECT_EQ(rec.events, std::vector<std::string>(1, "S"));
 }
 
 } // namespace
